In putSdkText and streamDiagnosisText, the rules that shape the text are tangled up with the code that writes it. The rule for cutting a text to a fixed field is the middle of a copy routine. The units, decimals and limits of the receive rate are spread over local constants and three near-identical branches, so changing one step means touching several lines that must agree. Rewrite both so that each rule stands in one place and can be read and changed on its own. Stored bytes and displayed texts must stay exactly as they are today.

Two functions here apply a rule and produce output in the same breath. putSdkText decides how many bytes of a text fit into a field and also fills the field. streamDiagnosisText decides which unit and how many decimals a rate gets, formats it, and then appends the lost share. The results are right, but the rules are harder to read and to change than they need to be. The comment at the top already says that the decoding rule has one home, and I want the same to hold for these two rules.

In putSdkText the length starts as the smaller of the byte count and `size - 1`, and a loop then walks it back while the byte at that position is a continuation byte. The loop condition checks three things on every pass: that length is above zero, that it is below the byte count, and that the byte has the continuation pattern. The middle check really answers a different question, namely whether anything is cut at all. Once that is known to be true it stays true, because length only falls.

So I split the question in two. A helper, wholeCharacterLength, takes the encoded bytes and a limit. If the bytes fit, it returns their count. Otherwise it starts at the limit and steps back while the first byte left out is a continuation byte. That early return also guarantees that the index used in the loop is inside the array, which the reader no longer has to derive from a compound condition.

The example in the present comment shows that nothing changes. A field of size 4 and the text "abé", bytes 61 62 C3 A9, give a starting length of 3 today; byte 3 is A9, so length becomes 2, byte 2 is C3, and "ab" is stored. With the helper the limit is 3 and the count is 4, so the text does not fit; the walk again goes from 3 to 2 and stops at C3. For "abc" in the same field, today's loop never runs because length equals the byte count, and the helper returns 3 at once.

The rate has a different problem. Its three branches all call QString::asprintf on a converted float and differ only in precision, unit name and, for the last one, a division. The limits 100 and 1000 are named constants, while the decimals and unit names sit inside format strings further down. To see what happens to a rate of 500 kilobits, one has to match a constant to a branch and the branch to a format.

That is a table written as control flow, so I make it a table. Each row of kRateSteps holds the limit, the number of kilobits in the printed unit, the decimals and the unit name. receiveRateText computes the rate in kilobits, takes the first row whose limit lies above it, and formats once with "%.*f%s". The last row has infinity as its limit, and any rate from a 32-bit count is finite, so the search always finds a row and needs no fallback. A new step would then be one new row.

I considered keeping the branches and only moving them into a function. That would shorten streamDiagnosisText, but the limit, decimals and unit of a step would still sit in different lines. I also considered storing a complete format string per row. The compiler can check the arguments of a literal format, and it loses that ability when the format comes out of a table, so I store the decimals as a number and keep the format literal.

The arithmetic has to stay in float, and the comparison has to stay strict, because both decide the exact text. For 2097152 bits per second the rate is 2048, which passes neither 100 nor 1000, so today's last branch divides by 1024 and prints "2.00Mbps"; the third row does the same. For 102400 the rate is exactly 100, which is not below the first limit, so both forms print "100Kbps" without a decimal. For the Kbps rows the divisor is 1, which leaves the value untouched.

The limits are compared with the unrounded rate today, and I keep that too. A rate just under 100 kilobits can therefore still round up to "100.0Kbps". Moving the limits would alter what users read, and this rewrite is meant to leave every text alone. The comment about the switch to megabits at 1000 moves to the table, since that is where the behaviour now comes from.

The lost share stays where it is. It is a single rule with a single format, it already carries its own comment, and pulling it out would add a function without making anything clearer. streamDiagnosisText then reads as the rate text followed by that share. Signatures are unchanged, so the callers that fill login requests and the diagnosis address, and the one that shows the stream figures, need no attention.

Tests should pin the borders rather than the structure. For the field these are a text that exactly fills `size - 1` bytes, one cut inside a two-byte character, and a field of size 1, which must end up holding only the terminator. For the rate they are 51200, 102400, 512000, 1024000 and 2097152, giving "50.0Kbps", "100Kbps", "500Kbps", "0.98Mbps" and "2.00Mbps".

@@ -2,7 +2,9 @@
  * Turns the fixed-layout structs of the device SDK into Qt strings and application beans, and
  * writes text back into fixed character fields. Both record converters pass their character arrays
  * through the array overload of sdkFieldText, which supplies the field size, so a change to the
- * decoding rule reaches both. The functions keep no state and can be called in any order.
+ * decoding rule reaches both. The rule for cutting a text to a field is in wholeCharacterLength; the
+ * limits, units and decimals of a receive rate are in kRateSteps. The functions keep no state and
+ * can be called in any order.
  */
 #include "devices/model/PLSDKRecords.h"
 
@@ -14,6 +16,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <limits>
 
 QString sdkFieldText(const char *field, size_t size)
 {
@@ -33,40 +37,70 @@
     return text;
 }
 
+namespace {
+
+// How many bytes of a UTF-8 text go into `limit` bytes without cutting a character.
+// Example: limit 3 and "abé" (61 62 C3 A9). Byte 3 is A9, a continuation byte, so the length drops
+// to 2; byte 2 is C3, a lead byte, and "ab" remains.
+size_t wholeCharacterLength(const QByteArray &bytes, size_t limit)
+{
+    const size_t size = static_cast<size_t>(bytes.size());
+    if (size <= limit) {
+        return size;
+    }
+    size_t length = limit;
+    while (length > 0 && (static_cast<unsigned char>(bytes[static_cast<qsizetype>(length)]) & 0xC0) == 0x80) {
+        --length; // a continuation byte would start the cut-off part: the whole character goes
+    }
+    return length;
+}
+
+} // namespace
+
 void putSdkText(char *field, size_t size, const QString &text)
 {
     if (field == nullptr || size == 0) {
         return;
     }
     const QByteArray bytes = text.toUtf8();
-    size_t length = std::min(static_cast<size_t>(bytes.size()), size - 1);
-    // Example: size 4 and "abé" (61 62 C3 A9) start with length 3. Byte 3 is A9, a continuation
-    // byte, so length drops to 2; byte 2 is C3, a lead byte, and "ab" is stored.
-    while (length > 0 && length < static_cast<size_t>(bytes.size()) &&
-           (static_cast<unsigned char>(bytes[static_cast<qsizetype>(length)]) & 0xC0) == 0x80) {
-        --length; // a continuation byte would start the cut-off part: the whole character goes
-    }
+    const size_t length = wholeCharacterLength(bytes, size - 1); // one byte stays for the terminator
     std::memset(field, 0, size);
     std::memcpy(field, bytes.constData(), length);
 }
 
+namespace {
+
+// How receive rates below a limit are printed.
+struct RateStep {
+    float belowKbps; // the limit itself belongs to the next step
+    float kbpsPerUnit;
+    int decimals;
+    const char *unit;
+};
+
+// In rising order of the limits; the last step takes every remaining rate. Units step by 1024, but
+// the switch to megabits comes at 1000: 2097152 bits per second give 2048 and print "2.00Mbps",
+// 1024000 give 1000 and print "0.98Mbps".
+constexpr RateStep kRateSteps[] = {
+    {100.0f, 1.0f, 1, "Kbps"},
+    {1000.0f, 1.0f, 0, "Kbps"},
+    {std::numeric_limits<float>::infinity(), 1024.0f, 2, "Mbps"},
+};
+
+QString receiveRateText(uint32_t bitRate)
+{
+    constexpr float kBitsPerKilobit = 1024.0f;
+    const float kbps = static_cast<float>(bitRate) / kBitsPerKilobit;
+    const RateStep *step = std::find_if(std::begin(kRateSteps), std::end(kRateSteps),
+                                        [kbps](const RateStep &candidate) { return kbps < candidate.belowKbps; });
+    return QString::asprintf("%.*f%s", step->decimals, static_cast<double>(kbps / step->kbpsPerUnit), step->unit);
+}
+
+} // namespace
+
 QString streamDiagnosisText(const tagVOLDEXStreamDiag &diag)
 {
-    constexpr float kBitsPerKilobit = 1024.0f;
-    constexpr float kKilobitsPerMegabit = 1024.0f;
-    constexpr float kOneDecimalBelowKbps = 100.0f;
-    constexpr float kWholeKbpsBelow = 1000.0f;
-    // Units step by 1024, but the switch to megabits comes at 1000: 2097152 gives 2048 and prints
-    // "2.00Mbps", 1024000 gives 1000 and prints "0.98Mbps".
-    const float kbps = static_cast<float>(diag.ulBitRate) / kBitsPerKilobit;
-    QString text;
-    if (kbps < kOneDecimalBelowKbps) {
-        text = QString::asprintf("%.1fKbps", static_cast<double>(kbps));
-    } else if (kbps < kWholeKbpsBelow) {
-        text = QString::asprintf("%.0fKbps", static_cast<double>(kbps));
-    } else {
-        text = QString::asprintf("%.2fMbps", static_cast<double>(kbps / kKilobitsPerMegabit));
-    }
+    QString text = receiveRateText(diag.ulBitRate);
     if (diag.lLostPackets != 0) {
         // Lost packets and none received: everything was lost.
         const double lostShare =
